The simulated radio is meant to change under the library: devices switch off, get renamed or disappear, and radios are taken away. A device search that is already open ignores this and keeps reporting devices as they were when it was opened. A radio enumeration likewise keeps handing out radios that no longer exist. Each result should reflect the simulator at the moment it is handed out, and devices or radios that are gone by then should be left out. Devices or radios added after the opening should still not appear. Without this, mid-search changes cannot be tested.

The device search does all its work when it is opened. `btFindFirstDevice` walks `s.devices` under the mutex, builds a `BtDeviceInfo` for each device that passes the radio checks, and stores the matching ones in `search->found`. From then on `btFindNextDevice` only copies the next element of that vector into `*info`. It never looks at the simulator state again, so the second and later results are as old as the search itself.

The radio enumeration has the same weakness in a smaller form. `BtRadioFind` keeps the `count` from the opening, and `btFindNextRadio` compares `next` only with that `count`. If the simulator's `radio_count` drops in the meantime, the function still hands out `&s.radios[find->next]` and counts it in `open_radios`, although that radio is no longer present.

This matters because changing the world while the library is looking at it is a large part of what a simulator is for. `Discovery.cpp` reads the first device and then calls `btFindNextDevice` in a loop, and it moves between radios with `btFindNextRadio`. A device that vanishes between two of those calls is a realistic case, and today the library is told that nothing has happened.

Take two devices on radio 0, both connected, and a search that asks only for connected devices. `found` holds two records. The first call reports device 0, and then device 1 is switched off. At present `btFindNextDevice` returns true and writes the stored record, in which `connected` is still true. With the new lines device 1 is looked up again, its fresh record no longer satisfies `matches`, and the call returns false with `kBtErrorNoMoreItems`, which is 259.

If the same search also asks for remembered devices, and device 1 is still remembered, the new lines do report it, but with `connected` false. That is the difference I want in general: a device that still matches is reported with its present name and flags, and a device that no longer matches is passed over.

For radios, suppose the enumeration opens with a `radio_count` of 3, so `find` holds `next` 1 and `count` 3, and then the count falls to 1. At present the next call returns true and hands out `radios[1]`. With the extra comparison against `s.radio_count`, 1 >= 1 holds, so the call returns false, sets error 259 and leaves `open_radios` alone.

For the search, I store the addresses of the devices present at the opening together with a copy of the parameters, and evaluate each device when its turn comes. Keeping `sim::Device` pointers would be shorter, but a pointer is only safe while the device exists, and nothing here guarantees that across two calls. An address can be looked up safely with `findDeviceByAddress`, which `btAuthenticateDevice` already uses, and a null result simply means that the device is gone.

Another option is to keep the stored records and refresh them in `btFindNextDevice`. That would need the filtering in two places, once at the opening and once at the refresh, and the two could drift apart. With a single helper that advances the search, the first and the later results go through the same radio check and the same call to `matches`.

A consequence is that the list has to hold all device addresses, matching or not. A device that does not match at the opening but does when it is reached is now reported, where today it is dropped for good. I think that follows from the same rule, because each device is judged once, by its state at that moment. A device that is added later is not in the list, so the search still has a fixed end.

Copying `BtSearchParams` into the search raises a lifetime question, because it contains the `radio` pointer. According to `sim_state.h`, radio handles are never freed, so the pointer stays valid even if the caller closes the handle while the search is open. The caller's own parameter object may go out of scope, which is why I copy the value instead of keeping a reference.

The locking has to follow. `btFindNextDevice` now reads shared state, so it takes the mutex, and the helpers carry `KVR_REQUIRES(s.mutex)` so that clang's analysis checks this. In `btFindFirstDevice` one lock can cover collecting the addresses, advancing to the first match and increasing `open_device_searches`. The lock is declared after the `unique_ptr`, so on the failure path the mutex is released before the search is freed.

`btFindFirstRadio` has a related gap. It reads `radio_count` under one lock, releases it, and hands out `radios[0]` under a second one, so the last radio can disappear in between. I use one lock for both steps. `btFindNextRadio` likewise takes the lock before its check, so the comparison and the handover see the same count.

The failure contract stays as it is. A null `info` still makes `btFindFirstDevice` return null with 259, and a null `search` or `info` still makes `btFindNextDevice` return false with the same code. The helper writes `*info` only on a match, so a call that finds nothing leaves the caller's record untouched, as the present lines do. The results also keep the order of `s.devices`, because the addresses are collected in that order.

Tests should open a search over at least two devices and, between the first and second result, switch off, rename or remove the second one, checking both the return value and the record. One more should add a device after the opening and expect it not to appear. For radios, a test should lower the count during an enumeration, expect false with error 259, and check that the number of open radio handles has not grown. I still have to check that no existing test relies on the old records, but an undisturbed search gives the same results as before.

@@ -14,9 +14,12 @@
   int count;  // radios present when the enumeration was opened
 };
 
+// A search remembers which devices there were when it was opened, not what
+// they were like: each one is looked up again when its turn comes.
 struct BtDeviceSearch {
-  std::vector<BtDeviceInfo> found;
-  size_t next = 0;
+  BtSearchParams params;            // radio handles are never freed, so a copy is safe
+  std::vector<uint64_t> addresses;  // all devices at the opening, matching or not
+  size_t next = 0;                  // index of the next address to look up
 };
 
 namespace {
@@ -40,22 +43,45 @@
          (params.return_connected && info.connected);
 }
 
+// Writes the device as it is now into *info when a search with these
+// parameters returns it. False, with *info untouched, when its radio is gone
+// or not the one searched, or when the device does not match.
+bool reportDevice(const sim::State& s, const BtSearchParams& params, const sim::Device& device,
+                  BtDeviceInfo* info) KVR_REQUIRES(s.mutex) {
+  if (device.radio >= s.radio_count) return false;
+  if (params.radio != nullptr && params.radio->index != device.radio) return false;
+  const BtDeviceInfo current = infoOf(device);
+  if (!matches(params, current)) return false;
+  *info = current;
+  return true;
+}
+
+// Moves the search on to the next device that still exists and matches, and
+// writes it into *info. False, with *info untouched, when none is left.
+bool advanceSearch(sim::State& s, BtDeviceSearch& search, BtDeviceInfo* info)
+    KVR_REQUIRES(s.mutex) {
+  while (search.next < search.addresses.size()) {
+    const uint64_t address = search.addresses[search.next++];
+    const sim::Device* device = sim::findDeviceByAddress(s, address);
+    if (device == nullptr) continue;  // removed since the search was opened
+    if (reportDevice(s, search.params, *device, info)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BtRadioFind* btFindFirstRadio(BtRadio** radio) {
   sim::State& s = sim::state();
-  int count = 0;
-  {
-    MutexLock lock(s.mutex);
-    count = s.radio_count;
-  }
-  if (count <= 0) {
+  // One lock for the check and the handover, so the first radio is still
+  // there when it is handed out.
+  MutexLock lock(s.mutex);
+  if (s.radio_count <= 0) {
     if (radio != nullptr) *radio = nullptr;
     t_last_error = kBtErrorNoMoreItems;
     return nullptr;
   }
-  auto* find = new BtRadioFind{1, count};
-  MutexLock lock(s.mutex);
+  auto* find = new BtRadioFind{1, s.radio_count};
   ++s.open_radio_finds;
   if (radio != nullptr) {
     *radio = &s.radios[0];
@@ -65,14 +91,16 @@
 }
 
 bool btFindNextRadio(BtRadioFind* find, BtRadio** radio) {
-  if (find == nullptr || find->next >= find->count) {
+  sim::State& s = sim::state();
+  MutexLock lock(s.mutex);
+  // The radios present are always the first radio_count ones, so reaching one
+  // that has been taken away ends the enumeration.
+  if (find == nullptr || find->next >= find->count || find->next >= s.radio_count) {
     t_last_error = kBtErrorNoMoreItems;
     return false;
   }
-  sim::State& s = sim::state();
   if (radio != nullptr) {
     *radio = &s.radios[find->next];
-    MutexLock lock(s.mutex);
     ++s.open_radios;
   }
   ++find->next;
@@ -100,32 +128,28 @@
   sim::State& s = sim::state();
   // Owned until it is handed out, so a failed allocation below frees it.
   auto search = std::make_unique<BtDeviceSearch>();
-  {
-    MutexLock lock(s.mutex);
-    for (const sim::Device* device : s.devices) {
-      if (device->radio >= s.radio_count) continue;
-      if (params.radio != nullptr && params.radio->index != device->radio) continue;
-      BtDeviceInfo found = infoOf(*device);
-      if (matches(params, found)) search->found.push_back(found);
-    }
+  search->params = params;
+  MutexLock lock(s.mutex);
+  // Devices added from here on are not part of this search.
+  search->addresses.reserve(s.devices.size());
+  for (const sim::Device* device : s.devices) {
+    search->addresses.push_back(device->address);
   }
-  if (search->found.empty() || info == nullptr) {
+  if (info == nullptr || !advanceSearch(s, *search, info)) {
     t_last_error = kBtErrorNoMoreItems;
     return nullptr;
   }
-  *info = search->found[0];
-  search->next = 1;
-  MutexLock lock(s.mutex);
   ++s.open_device_searches;
   return search.release();
 }
 
 bool btFindNextDevice(BtDeviceSearch* search, BtDeviceInfo* info) {
-  if (search == nullptr || info == nullptr || search->next >= search->found.size()) {
+  sim::State& s = sim::state();
+  MutexLock lock(s.mutex);
+  if (search == nullptr || info == nullptr || !advanceSearch(s, *search, info)) {
     t_last_error = kBtErrorNoMoreItems;
     return false;
   }
-  *info = search->found[search->next++];
   return true;
 }
 
